The tests of the display metrics unit attach a fake shared animation timer that answers 0 to every request about a step, so registering and removing animation steps goes unchecked. A mistake there could run a step twice, or leave the timer calling an object that is gone. Please cover the step functions as the header documents them: when a step runs at once, what registering reports, what removal takes away and leaves, and what happens without a timer. Also check which timer counts as current after attaching and detaching one.

The fake timer in this test file exists to record tick intervals. SetTickInterval pushes each value into Intervals, while AddStep, RemoveStep and RemoveObject ignore their argument and return 0. The comment above SetTickInterval says so plainly: no animation step is ever kept or run. That is enough for the interval test, but it means this fake cannot tell a working step registration from a broken one.

The unit's header declares more than intervals. It offers AddAnimStep, RemoveAnimStep, RemoveAnimObject, the AnimStepOf template and CurrentSharedAnimTimer, each with a short documented contract. AddAnimStep is the most intricate. It returns true when the timer has the step, and with RunNow it runs the step once immediately unless the step was registered already, and it does that even when there is no timer.

That contract depends on a three-way answer from the timer: 0 for not added, 1 for added and 2 for already there. A fake that always answers 0 only ever presents the refusal. If a caller of AddStep treated 2 like 1, a registered step would run one extra time, and with the present fake no check could notice, because it never answers 2.

The first thing I need is therefore a fake that follows the library's contract. It keeps the steps in a vector in order of arrival, answers 2 when an equal step is present, and otherwise appends the step and answers 1. TAnimStep has a defaulted equality operator that compares the code pointer and the object, so std::find can do the lookup. That call requires the algorithm header, which I include.

I extend the existing fake instead of writing a second one. TSharedAnimTimer has eleven pure virtual functions, and a second class would repeat most of them as empty overrides. The interval test is not disturbed by the extension, since it compares only Intervals and the global AnimTickInterval, and SetTickInterval still does exactly what it does today. The comment about steps never being kept becomes false, so I rewrite it.

RemoveStep erases the equal step and RemoveObject erases all steps whose Object matches. Both report whether something went away. For RemoveObject I make sure that a second call for the same object answers 0. The header promises that RemoveAnimObject removes every step of the object, and the unit may do that with one call or by calling until nothing is left. I have not settled which, and with this fake both ways end in the same state, so the test does not depend on the choice.

The fake also needs a way to drive the steps. A small Tick function calls Code with Object for each kept step. Without it the tests could compare records but could not show that a step built by AnimStepOf reaches the right method of the right object. The steps in these tests only increment counters and never add or remove steps, so iterating over the vector directly is safe.

Take one target with the steps Move and Fade. Under the present fake, registering Move, then Move again with RunNow, gets the answer 0 both times, so by the header's contract AddAnimStep reports false twice. With the new fake the answers are 1 and then 2. Both calls must return true and the Moves counter must stay at 0, first because nobody asked for a run and then because the step was already there.

Registering Fade with RunNow on the same timer is the opposite case. The fake answers 1, so the step is new and Fades must be 1 straight away. The list then holds Move followed by Fade. One Tick brings Moves to 1 and Fades to 2. The two methods increment separate counters, so a step that called the wrong method would show up in the numbers.

The answer 0 still deserves a check, because it is the only case with a timer attached in which AddAnimStep returns false. A Refusing flag makes the fake answer 0 on request. I check only the return value there, without RunNow. The header can be read to mean that a refused step still runs when asked to, but its wording is less direct on that combination, and I prefer not to fix my reading of it in a test.

Removal needs two objects to mean anything. I register both steps of First and the Move step of Second, then remove First's Move. The remaining list must be First's Fade and Second's Move, which shows that the comparison uses both the code and the object. After First's Move is registered again, RemoveAnimObject for First must leave just Second's Move. A final Tick then changes Second only, which is the property that protects an object being destroyed.

Without a timer the contract is that nothing is registered but RunNow still runs the step. A plain AddAnimStep returns false and leaves the counter at 0. Two calls with RunNow both return false and bring the counter to 2, since the step never becomes a registered one. Both removal functions are called as well and must simply return. A timer attached afterwards has to start with an empty list, so the earlier calls must not have been saved up for it.

CurrentSharedAnimTimer fits into the existing interval test, which already attaches and detaches a timer. It should return the attached timer after the first UseSharedAnimTimer call and null after the one with nullptr. Two checks at those points are enough, and a separate test would only repeat the setup. The interval values 12 and 8 that the test expects are unaffected.

Lifetime is the remaining point to watch. The fakes are locals, so each test that attaches one must detach it before the fake goes out of scope, as the interval test does. I use only EXPECT checks in the new tests, so a failed check cannot leave a test before its detaching call. The step targets are locals too, but they are reached only through a fake's list or an immediate run, so none is called after its test ends.

@@ -1,9 +1,11 @@
 // Display metrics: PPI quantisation, line widths, conversions, the PPI settings with their fallbacks
-// and clipping, the raw monitor PPI, the animation tick interval and the settings of the registry.
+// and clipping, the raw monitor PPI, the animation tick interval, the steps of the shared animation
+// timer and the settings of the registry.
 #include "QuickDispMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -385,16 +387,29 @@
   int32_t STDCALL FramesDue() override { return 0; }
   int32_t STDCALL ElapsedMs() override { return 0; }
   void STDCALL Unused3() override {}
-  // The one override that records anything. The others do nothing or return 0, so no animation
-  // step is ever kept or run.
+  // The intervals and the steps are kept in the order they arrive. The timer never ticks by itself;
+  // a test calls Tick.
   void STDCALL SetTickInterval(int32_t Milliseconds) override { Intervals.push_back(Milliseconds); }
   void STDCALL ReleaseTimer() override {}
   void STDCALL Unused6() override {}
   void STDCALL Unused7() override {}
-  int32_t STDCALL AddStep(TAnimStep) override { return 0; }
-  sys::BOOL STDCALL RemoveStep(TAnimStep) override { return 0; }
-  sys::BOOL STDCALL RemoveObject(void*) override { return 0; }
+  // Answers as the library does: 0 not added, 1 added, 2 already there.
+  int32_t STDCALL AddStep(TAnimStep Step) override {
+    if (Refusing) return 0;
+    if (std::find(Steps.begin(), Steps.end(), Step) != Steps.end()) return 2;
+    Steps.push_back(Step);
+    return 1;
+  }
+  sys::BOOL STDCALL RemoveStep(TAnimStep Step) override { return std::erase(Steps, Step) > 0; }
+  sys::BOOL STDCALL RemoveObject(void* Object) override {
+    return std::erase_if(Steps, [Object](const TAnimStep& Step) { return Step.Object == Object; }) > 0;
+  }
+  void Tick() const {
+    for (const TAnimStep& Step : Steps) Step.Code(Step.Object);
+  }
   std::vector<int32_t> Intervals;
+  std::vector<TAnimStep> Steps;
+  bool Refusing = false;  // AddStep takes nothing
 };
 
 TEST_F(QuickDispMetricsTest, TheSharedAnimationTimerGetsTheIntervalNowAndOnChanges) {
@@ -403,13 +418,82 @@
   // passing on the current interval.
   SetAnimTickInterval(12);
   UseSharedAnimTimer(&Timer);
+  EXPECT_EQ(CurrentSharedAnimTimer(), &Timer);
   SetAnimTickInterval(8);
   // Detaching comes before the local timer goes out of scope. The later 16 changes the global but
   // no longer reaches the list.
   UseSharedAnimTimer(nullptr);
+  EXPECT_EQ(CurrentSharedAnimTimer(), nullptr);
   SetAnimTickInterval(16);
   EXPECT_EQ(Timer.Intervals, (std::vector<int32_t>{12, 8}));
   EXPECT_EQ(AnimTickInterval, 16);
 }
 
+// An object with two steps. They count apart, so that a step calling the wrong method shows.
+struct TStepTarget {
+  int Moves = 0, Fades = 0;
+  void Move() { ++Moves; }
+  void Fade() { ++Fades; }
+};
+
+TEST_F(QuickDispMetricsTest, AnAnimationStepRunsAtOnceOnlyWhenAskedToAndNew) {
+  TFakeAnimTimer Timer;
+  UseSharedAnimTimer(&Timer);
+  TStepTarget Target;
+  const TAnimStep Move = AnimStepOf<&TStepTarget::Move>(&Target);
+  const TAnimStep Fade = AnimStepOf<&TStepTarget::Fade>(&Target);
+  EXPECT_TRUE(AddAnimStep(Move));
+  EXPECT_EQ(Target.Moves, 0) << "not asked to";
+  EXPECT_TRUE(AddAnimStep(Move, true)) << "the timer has it";
+  EXPECT_EQ(Target.Moves, 0) << "registered already";
+  EXPECT_TRUE(AddAnimStep(Fade, true));
+  EXPECT_EQ(Target.Fades, 1) << "new and asked to";
+  EXPECT_EQ(Timer.Steps, (std::vector<TAnimStep>{Move, Fade}));
+  Timer.Tick();
+  EXPECT_EQ(Target.Moves, 1);
+  EXPECT_EQ(Target.Fades, 2);
+  Timer.Steps.clear();
+  Timer.Refusing = true;
+  EXPECT_FALSE(AddAnimStep(Move)) << "the timer did not take it";
+  UseSharedAnimTimer(nullptr);
+}
+
+TEST_F(QuickDispMetricsTest, RemovingAnimationStepsLeavesThoseOfOtherObjects) {
+  TFakeAnimTimer Timer;
+  UseSharedAnimTimer(&Timer);
+  TStepTarget First, Second;
+  const TAnimStep FirstMove = AnimStepOf<&TStepTarget::Move>(&First);
+  const TAnimStep FirstFade = AnimStepOf<&TStepTarget::Fade>(&First);
+  const TAnimStep SecondMove = AnimStepOf<&TStepTarget::Move>(&Second);
+  for (const TAnimStep& Step : {FirstMove, FirstFade, SecondMove}) EXPECT_TRUE(AddAnimStep(Step));
+  // The other two share either the object or the method with the removed step, but not both.
+  RemoveAnimStep(FirstMove);
+  EXPECT_EQ(Timer.Steps, (std::vector<TAnimStep>{FirstFade, SecondMove}));
+  EXPECT_TRUE(AddAnimStep(FirstMove));
+  RemoveAnimObject(&First);
+  EXPECT_EQ(Timer.Steps, (std::vector<TAnimStep>{SecondMove}));
+  Timer.Tick();
+  EXPECT_EQ(First.Moves + First.Fades, 0) << "a removed object is not called";
+  EXPECT_EQ(Second.Moves, 1);
+  UseSharedAnimTimer(nullptr);
+}
+
+TEST_F(QuickDispMetricsTest, WithoutTheTimerAStepOnlyRunsAtOnce) {
+  UseSharedAnimTimer(nullptr);
+  TStepTarget Target;
+  const TAnimStep Move = AnimStepOf<&TStepTarget::Move>(&Target);
+  EXPECT_FALSE(AddAnimStep(Move));
+  EXPECT_EQ(Target.Moves, 0);
+  // The step never counts as registered, so it runs on each of the two calls.
+  EXPECT_FALSE(AddAnimStep(Move, true));
+  EXPECT_FALSE(AddAnimStep(Move, true));
+  EXPECT_EQ(Target.Moves, 2);
+  RemoveAnimStep(Move);
+  RemoveAnimObject(&Target);
+  TFakeAnimTimer Timer;
+  UseSharedAnimTimer(&Timer);
+  EXPECT_TRUE(Timer.Steps.empty()) << "earlier steps are not handed over";
+  UseSharedAnimTimer(nullptr);
+}
+
 }  // namespace
